When a long command line is shortened to fit a queue cell, the command's name should stay readable even if it is not the first word. Today `NODE_ENV=production npm install` keeps the variable assignment whole and lets `npm` shrink, `sudo -u deploy systemctl restart` protects `-u` instead of `systemctl`, and in `do gzip` only `do` is safe. Please keep the real command name whole behind leading assignments, common wrappers such as `env`, `timeout` or `xargs`, and shell words such as `do` and `then`. The assignments and wrapper options may shrink instead. People approve a command by its name.

`commandPieces` decides which words of a command survive shortening. It carries one boolean, `verbNext`, which starts as true, becomes true again after an operator, and is passed to `appendWord` as `verb`. A word that arrives with `verb` set becomes a single kept piece. Any other word may shrink, apart from a URL's host and, when `withScheme` is true, its scheme.

The weakness is how `verbNext` is cleared. After each word it becomes `verbNext && word == QLatin1String("sudo")`, so the protection passes on only when the word is exactly `sudo`. The code therefore assumes that a command's name is its first word, or the word directly after `sudo`. Ordinary shell lines break that assumption in several ways.

Take `NODE_ENV=production npm install`. Under the present lines `NODE_ENV=production` arrives with `verbNext` true and becomes a kept piece. The word is not `sudo`, so `verbNext` turns false, and both `npm` and `install` are free to shrink. The reader keeps an environment value and may lose the program that runs, while the long assignment also takes width that the rest of the line could use.

`sudo -u deploy systemctl restart web` goes wrong one step later. `sudo` is kept and `verbNext` stays true, so `-u` is kept as if it were the command. That clears the flag, and `deploy` and `systemctl` both arrive with false. The same thing happens after a semicolon in a loop body such as `do gzip $f`: `do` is kept and `gzip` is not.

The obvious small step is to add more names to the comparison with `sudo`. That would help `nohup npm` and `do gzip`, but not `sudo -u deploy systemctl`, because the option would still use up the protection. Skipping every word that starts with a dash is not enough either, since `deploy` would then be taken for the command. The code has to know which options are followed by a value in a word of its own.

So I want a table, `kCommandPrefixes`, with one row per wrapper or shell word. A row lists the short option letters and the long option names that take the next word as their value, and the number of operands the wrapper reads before the command. Only `timeout` needs an operand, for its duration. The shell words `if`, `then`, `do` and their relatives need nothing but their name.

One boolean cannot carry this, so a small class, `CommandNameFinder`, reads the words of one command in order and tells for each whether it is kept. It remembers the current prefix, the operands still expected, whether the next word is an option's value, and whether the name has been found. An operator starts a new command, so `commandPieces` simply replaces the finder with a fresh one there.

With this, `NODE_ENV=production npm install` gives false for the assignment, true for `npm` and false for `install`. `sudo -u deploy systemctl restart web` gives true for `sudo`, false for `-u`, false for `deploy` because `u` is one of the listed letters, and true for `systemctl`. Both `restart` and `web` then get false because the name has been found. For `do gzip $f` the finder keeps `do` and `gzip`.

Short options need some care because they can be joined. In `xargs -n1 rm` the value is attached to the letter, so the next word is the command, whereas in `xargs -n 1 rm` the value stands alone. `takesNextWord` looks for the first letter that takes a value and answers true only when that letter ends the word. This also handles a cluster such as `sudo -nu deploy id`, where `n` takes no value and `u` comes last. A long option written with an equals sign does not match its listed name, so it correctly counts as complete.

Two results change on purpose, and they are worth stating. An assignment at the start of a command no longer stays whole, even when no command follows it, and the option directly after `sudo` may now shrink. An assignment passes through `appendWord` as an ordinary word, so a URL in its value still keeps its host. A piece of an unquoted query string after an ampersand, such as `token=abc`, also has the form of an assignment, so it becomes shrinkable, which suits a long value.

Plain commands keep their behaviour. For `sudo rm -rf build` the finder keeps `sudo` and `rm` and lets the other two words shrink, exactly as `verbNext` does. A `sudo` that appears later as an argument still protects nothing, because the finder has stopped by then. I also compare only the last path component, so `/usr/bin/sudo rm` is treated like `sudo rm`; today the full path does not equal `sudo`, and `rm` is left unprotected.

The finder works on the words that `commandPieces` splits at white space and operators, and it does not read quotes. For `GREETING="a b" npm start` it therefore takes `b"` for the name. The present lines do not protect `npm` in that line either, so nothing is lost, and reading shell quoting would be a larger change with its own questions about quoted scripts. An option missing from the table counts as standing alone, so the worst outcome is that its value is kept in place of the name.

Keeping a prefix as well as a name means more fixed text in a line such as `if ! sudo timeout 30 curl`. When the fixed pieces alone exceed the width, `elideCommand` already falls back to `elidedText` with `Qt::ElideRight`, which can lose later names. That stays the last resort, and its comment should say that prefixes count among the fixed pieces. The signature of `elideCommand` does not change, so its callers need nothing new.

A test should use widths narrow enough to force shortening yet wide enough for the fixed pieces, and check that `npm`, `systemctl` and `gzip` appear whole in the three examples. It should also cover `timeout -k 5 30 curl`, where two values and an option come before the name, and the pair `xargs -n1 rm` and `xargs -n 1 rm`. A plain `sudo rm` line and a second command after a pipe should be pinned as well, so that the table cannot disturb the simple cases.

@@ -4,7 +4,8 @@
  * menu draw on one filtered answer list, so both must be asked with the same `expanded` value or
  * an answer may show twice or not at all. Other requests get fixed deny and allow buttons, and the
  * menu takes the wider choices. Command shortening is separate: it splits the text into fixed and
- * shrinkable pieces, then searches for the largest cut that fits. No function keeps request state,
+ * shrinkable pieces, then searches for the largest cut that fits. The name of each command is
+ * fixed, also behind assignments and wrappers such as "sudo -u root". No function keeps request state,
  * so results have to be asked for again when the request, the time or the expansion changes.
  */
 #include "approval/queue_texts.h"
@@ -229,6 +230,110 @@
   return c == QLatin1Char('|') || c == QLatin1Char('&') || c == QLatin1Char(';');
 }
 
+// A word that stands before the name of the command it runs, as in "sudo rm" or "do rm".
+struct CommandPrefix {
+  const char* name;
+  // The options whose value is a word of its own: the letters of the short ones, then the long
+  // ones with a space between them. An option that is not listed stands alone.
+  const char* valueLetters = nullptr;
+  const char* valueNames = nullptr;
+  // Words the prefix reads before the command, such as the duration in "timeout 30 curl".
+  int operands = 0;
+};
+
+constexpr CommandPrefix kCommandPrefixes[] = {
+    {"sudo", "CDRTUghprtu",
+     "--chdir --chroot --close-from --command-timeout --group --host --other-user --prompt "
+     "--role --type --user"},
+    {"doas", "Cu"},
+    {"env", "Cu", "--chdir --unset"},
+    {"nice", "n", "--adjustment"},
+    {"ionice", "cn", "--class --classdata"},
+    {"nohup"},
+    {"setsid"},
+    {"stdbuf", "eio", "--error --input --output"},
+    {"time", "fo", "--format --output"},
+    {"timeout", "ks", "--kill-after --signal", 1},
+    {"xargs", "EILPadns", "--arg-file --delimiter --max-args --max-chars --max-procs"},
+    {"command"},
+    {"exec", "a"},
+    // Shell words that a command follows directly.
+    {"if"},
+    {"then"},
+    {"elif"},
+    {"else"},
+    {"while"},
+    {"until"},
+    {"do"},
+    {"!"},
+    {"{"},
+    {"("},
+};
+
+// Null when `word` is no prefix. Only the last path component counts, so "/usr/bin/sudo" is found.
+const CommandPrefix* findCommandPrefix(const QString& word) {
+  const QString name = word.mid(word.lastIndexOf(QLatin1Char('/')) + 1);
+  for (const CommandPrefix& prefix : kCommandPrefixes) {
+    if (name == QLatin1String(prefix.name)) return &prefix;
+  }
+  return nullptr;
+}
+
+// Whether the value of `option` is the word after it.
+bool takesNextWord(const CommandPrefix& prefix, const QString& option) {
+  if (option.startsWith(QLatin1String("--"))) {
+    const QString names = QLatin1String(prefix.valueNames);
+    return names.split(QLatin1Char(' ')).contains(option);
+  }
+  // The first letter that takes a value takes the rest of the word, if there is any: "-n1" is
+  // complete, "-n" is not.
+  const QLatin1String letters(prefix.valueLetters);
+  for (qsizetype i = 1; i < option.size(); ++i) {
+    if (letters.contains(option[i])) return i + 1 == option.size();
+  }
+  return false;
+}
+
+// "NAME=value" or "NAME+=value", which the shell allows before a command.
+bool isAssignment(const QString& word) {
+  static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\+?="));
+  return assignment.match(word).hasMatch();
+}
+
+// Reads the words of one command in order and picks out its prefixes and its name. A new command
+// needs a new finder.
+class CommandNameFinder {
+ public:
+  // Whether `word`, the next one of the command, is a prefix or the name and so stays whole.
+  bool keeps(const QString& word) {
+    if (m_found) return false;
+    if (m_valueNext) {
+      m_valueNext = false;
+      return false;
+    }
+    if (m_prefix && word.startsWith(QLatin1Char('-'))) {
+      m_valueNext = takesNextWord(*m_prefix, word);
+      return false;
+    }
+    if (isAssignment(word)) return false;
+    if (m_operands > 0) {
+      --m_operands;
+      return false;
+    }
+    // Prefixes can follow each other, as in "sudo env nice make"; the first other word is the name.
+    m_prefix = findCommandPrefix(word);
+    m_operands = m_prefix ? m_prefix->operands : 0;
+    m_found = !m_prefix;
+    return true;
+  }
+
+ private:
+  const CommandPrefix* m_prefix = nullptr;  // the latest one read
+  int m_operands = 0;                       // still to come before the name
+  bool m_valueNext = false;                 // the next word belongs to an option
+  bool m_found = false;
+};
+
 // The word split around its URL's host (and scheme, unless `withScheme` is false: the host
 // matters more), if it holds one.
 void appendWord(std::vector<CommandPiece>& pieces, const QString& word, bool verb,
@@ -237,8 +342,8 @@
   // hash, so a port stays with the host. The expression is static so that it is built once, not
   // for every word.
   static const QRegularExpression url(QStringLiteral("([A-Za-z][A-Za-z0-9+.-]*://)([^/?#]*)"));
-  // A command name is kept whole even if it looks like a URL; the empty match sends it down the
-  // plain path.
+  // A command name or prefix is kept whole even if it looks like a URL; the empty match sends it
+  // down the plain path.
   const QRegularExpressionMatch match = verb ? QRegularExpressionMatch() : url.match(word);
   if (!match.hasMatch()) {
     pieces.push_back({word, verb});
@@ -253,7 +358,7 @@
 
 std::vector<CommandPiece> commandPieces(const QString& command, bool withScheme) {
   std::vector<CommandPiece> pieces;
-  bool verbNext = true;
+  CommandNameFinder names;
   qsizetype i = 0;
   while (i < command.size()) {
     const qsizetype start = i;
@@ -263,16 +368,15 @@
     } else if (isCommandOperator(command[i])) {
       while (i < command.size() && isCommandOperator(command[i])) ++i;
       pieces.push_back({command.mid(start, i - start), true});
-      // Whatever follows a pipe, an ampersand or a semicolon starts a new command, so its first
-      // word is protected too.
-      verbNext = true;
+      // Whatever follows a pipe, an ampersand or a semicolon starts a new command, so its name is
+      // looked for afresh.
+      names = CommandNameFinder();
     } else {
       while (i < command.size() && !command[i].isSpace() && !isCommandOperator(command[i])) ++i;
       const QString word = command.mid(start, i - start);
-      appendWord(pieces, word, verbNext, withScheme);
-      // In "sudo rm -rf" both "sudo" and "rm" are kept and "-rf" may shrink. A "sudo" that appears
-      // later as an argument does not protect the word after it.
-      verbNext = verbNext && word == QLatin1String("sudo");
+      // In "sudo -u root rm -rf" both "sudo" and "rm" are kept and the other words may shrink. A
+      // "sudo" that appears later as an argument does not protect the word after it.
+      appendWord(pieces, word, names.keeps(word), withScheme);
     }
   }
   return pieces;
@@ -336,8 +440,8 @@
   // Too narrow for the schemes as well: the hosts stay.
   shortened = shortenedCommand(commandPieces(command, false), metrics, width);
   if (metrics.horizontalAdvance(shortened) <= width) return shortened;
-  // Last resort when even the fixed pieces are too wide: cuts from the right, so later command
-  // names and hosts can be lost.
+  // Last resort when even the fixed pieces, prefixes such as "sudo" included, are too wide: cuts
+  // from the right, so later command names and hosts can be lost.
   return metrics.elidedText(shortened, Qt::ElideRight, width);
 }
 
